ScribaService::IsOpenLogFile says whether a registered log has a file open, but the service tests do not check its answer directly. Cover it after a change of day and after one of two logs is destroyed, because a wrong answer could cost a log its file during clean-up.

The new-day test writes "second day" after the clock has moved to 2 May, destroys the log and compares the text of the new file. That proves where the line lands, but not which file the service regards as open while the log is still alive. The destroy test likewise looks only at return values and file contents. IsOpenLogFile is public and promises to answer for registered logs, and the clean-up probably relies on it to spare files in use. If it kept answering yes for a closed file, or no for a live one, these content checks would still pass.

The new-day test already has the right state just after the second SL_Scriba call, so I ask there. I refill current through GetCurrentFile and expect true for that path, and false for TodayFile("d"), the 1 May file. Destruction needs a separate case with two logs, because with a single log an answer of false could also come from an empty registry. After one of the two is destroyed, the other must still be recognised.

For the positive checks I take the path from the engine instead of composing it, so they do not depend on how the folder and name are joined. I do not ask between SL_DestroyLog and ServeOnce: the header does not say whether a log with a queued destroy still counts as registered, and a test should not settle that by accident. ServeOnce must return 1 first, which shows that the command has been carried out.

With logs named "stays" and "goes", both paths give true after one line each. Once the destroy is carried out, the path of "goes" gives false although the file still exists on disk, while the path of "stays" still gives true. The Exists check matters, because it separates a closed file from a missing one. Only the tests change, so the service behaves as before.

@@ -61,6 +61,10 @@
   EXPECT_EQ(CountEntries(At("logfiles-2024/05/2024-05-02")), 0);
   SL_Write(log, "dropped\n");
   SL_Scriba(log, 1, "second day");
+  // Only the new day's file counts as open now.
+  ScribaLogEntry::EngineOf(log).GetCurrentFile(&current);
+  EXPECT_TRUE(Service().IsOpenLogFile(current.c_str()));
+  EXPECT_FALSE(Service().IsOpenLogFile(TodayFile("d").c_str()));
   SL_DestroyLog(log);
   EXPECT_EQ(Service().ServeOnce(), 1);
   EXPECT_EQ(Read(At("logfiles-2024/05/2024-05-02/d_2024-05-02 00-1[001].log")), "[2024-05-02 00:00:01] second day\n");
@@ -76,6 +80,25 @@
   EXPECT_EQ(Read(TodayFile("x")), "");
   EXPECT_EQ(Service().ServeOnce(), 1);
   EXPECT_EQ(Read(TodayFile("x")), "[2024-05-01 09:03:07] line\n");
+}
+
+TEST_F(ScribaServiceTest, FileOfADestroyedLogNoLongerCountsAsOpen) {
+  Service();
+  void* stays = SL_CreateLog(root_.c_str(), "stays", 0, 3);
+  void* goes = SL_CreateLog(root_.c_str(), "goes", 0, 3);
+  SL_Scriba(stays, 1, "a");
+  SL_Scriba(goes, 1, "b");
+  Kelvo_String staysFile, goesFile;
+  ScribaLogEntry::EngineOf(stays).GetCurrentFile(&staysFile);
+  ScribaLogEntry::EngineOf(goes).GetCurrentFile(&goesFile);
+  EXPECT_TRUE(Service().IsOpenLogFile(staysFile.c_str()));
+  EXPECT_TRUE(Service().IsOpenLogFile(goesFile.c_str()));
+  SL_DestroyLog(goes);
+  EXPECT_EQ(Service().ServeOnce(), 1);
+  // The file is still on the disk, but no log is writing it any more.
+  EXPECT_TRUE(Exists(goesFile.c_str()));
+  EXPECT_FALSE(Service().IsOpenLogFile(goesFile.c_str()));
+  EXPECT_TRUE(Service().IsOpenLogFile(staysFile.c_str()));
 }
 
 TEST_F(ScribaServiceTest, ReleasingTheServiceWritesOutEveryLogAndDropsQueuedCommands) {
